`large_page_benchmark` always measures both the black and white and the colour page at every reduction. Someone working on one reduction of one page waits for all the rest and then has to find their lines in the output.

Let a run be limited to chosen pages with `--page` and to chosen reductions with `--reduction`, each taking a comma-separated list, and describe both under `--help`. Opening and first paint are still measured for each chosen page. Without options, the run stays as it is now.

Mistyped arguments should be refused with a message, because today `large_page_benchmark 24-bit` quietly means 24 repetitions.

The benchmark takes one argument today, the number of repetitions, and everything else is fixed. `main` calls `benchmarkPage` for the 1-bit page and then for the 24-bit page, and inside that function the loop goes through all of `kReductions`. Someone tuning the colour path at 1/6 therefore pays for the whole black and white page and for every other reduction before and after the lines of interest.

The cost matters because of how the tool is used. It is built but never run by ctest, so a person starts it by hand, changes something in the view and starts it again. More repetitions give a steadier figure, yet raising the count multiplies the unwanted measurements as well. Being able to narrow the run makes a high count affordable where it is needed.

Argument handling has a second weakness. `std::atoi` reads leading digits and ignores the rest, so `large_page_benchmark 24-bit` yields 24 and runs 24 repetitions of both pages. A word without digits yields 0, which `std::max` raises to 1. Any argument after the first is never read. Once pages can be named, these are exactly the mistakes people will make, so the two matters belong together.

I choose two options, `--page` and `--reduction`, over further positional arguments. A bare 6 could be a repetition count or a reduction, and the existing position already belongs to the count. A text filter over the printed labels is tempting, because each label printed in the loop contains the reduction, but 1/1 is also the beginning of 1/12 and 1/16, so such a filter would select too much. Whole entries compared for equality avoid that.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QApplication` first. Qt removes its own arguments, such as a platform choice, when the application object is built, and `process` works on what remains. That matches the present code, which also reads `argv` after constructing the application. The parser brings `--help` and the refusal of unknown options with it, so there is little to write by hand.

The allowed values need one source each. The reductions offered are built from `kReductions`, so a divisor added to that array becomes selectable without touching the parsing. The page names start as the defaults in `Selection`, and the same vector serves as the list of valid choices. I keep reductions as text because they arrive as text and are only compared; `--reduction 06` is consequently refused rather than taken as 6, which I find acceptable.

A misspelt entry must end the program rather than be skipped. If `--reduction 6,7` measured only 1/6, the missing lines would be easy to overlook. With the new check the 7 produces a message that lists the valid reductions, and the process exits with `EXIT_FAILURE` before any page is built. An empty entry, as in `--page 1-bit,`, goes the same way. Spaces around an entry are trimmed, and repeating an option joins its lists.

Leaving measurements out is only safe if the remaining ones do not lean on them. In the loop, the first zoom measurement of each reduction starts from a fresh page, as its comment says, so skipping earlier reductions should not change its starting state. Opening and first paint come before the loop and concern the page as a whole. I leave them unconditional for a chosen page, because they are few and give a reference for the zoom figures. The page itself is made inside `benchmarkPage`, so a page that is not chosen is never built either, which spares the memory of the large colour bitmap.

Two inputs show the difference. For `large_page_benchmark 3 --page 24-bit --reduction 6`, the present code reads the 3, ignores the rest and measures both pages at all reductions. The new code measures only the 24-bit page: opening, first paint and the measurements at 1/6, each with 3 repetitions. For `large_page_benchmark 24-bit`, the present code does 24 repetitions of everything, while the new code says that "24-bit" is no repetition count and stops.

Correct calls of today keep their meaning. No argument still gives 3 repetitions of everything, a plain 5 gives 5, and 0 is still raised to 1. A negative count such as -5 currently ends up as 1, but the parser treats it as an unknown option and refuses it. I accept this, since a negative count never meant anything. A second positional argument, which is ignored today, is refused too, so that `3 24-bit` does not look as if it had chosen a page.

The order of the output does not follow the order on the command line. `main` still asks for the 1-bit page first and the loop still follows `kReductions`, so `--reduction 12,2` prints 1/2 before 1/12, and naming a value twice measures it once. That keeps two outputs easy to compare line by line. The format of a line comes from `report`, which I do not touch, so anything that reads the output still finds the same fields. The comment at the top has to name the options, because it is the tool's only written usage today.

As ctest never runs this program, the checks are ones to do by hand. A run without arguments should print the same set of labels as before. A run with one page and one reduction should print only that page's opening, first paint and the lines of that reduction. `--reduction 1` deserves a look of its own, because it must not bring in 1/12 or 1/16. Finally, an unknown page, an unknown reduction and a count that is not a number should each print a message and return a failing status without measuring anything.

@@ -3,7 +3,10 @@
 // each it times opening the page, the first paint, one scroll step and one
 // paint after it, and the change to every reduction (the first change makes
 // the reduced copy; the second finds it made). Built, never run by ctest:
-//   large_page_benchmark [repetitions]
+//   large_page_benchmark [repetitions] [--page names] [--reduction divisors]
+// The options take comma-separated lists and limit the run to those pages
+// (1-bit, 24-bit) and reductions (6 for 1/6); opening and the first paint are
+// measured for each page of the run. Without options everything is measured.
 // Prints one line per measurement: wall milliseconds and the process's
 // processor milliseconds (steadier on a shared machine).
 #include <algorithm>
@@ -16,7 +19,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/picture/tests/picture_fixture.h"
 
@@ -64,6 +70,70 @@
     std::fflush(stdout);
 }
 
+// What one run measures. The reductions are kept as text, as the command
+// line gives them.
+struct Selection {
+    int repetitions = 3;
+    std::vector<std::string> pages{"1-bit", "24-bit"};
+    std::vector<std::string> reductions;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program after saying what is wrong with its arguments.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "large_page_benchmark: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The entries of a comma-separated option, or every choice when it is not
+// given. An entry that is no choice is refused: skipped, it would leave
+// measurements out unnoticed.
+std::vector<std::string> chosen(const QCommandLineParser& parser, const char* option,
+                                const std::vector<std::string>& choices) {
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name)) return choices;
+    std::vector<std::string> entries;
+    const QStringList parts = parser.values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        entries.push_back(part.trimmed().toStdString());
+        if (contains(choices, entries.back())) continue;
+        std::string why = std::string("--") + option + " takes no \"" + entries.back() + "\", only";
+        for (const std::string& choice : choices) why += " " + choice;
+        refuse(why);
+    }
+    return entries;
+}
+
+Selection readArguments(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs of each measurement (3)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("page"), QStringLiteral("Only these pages: 1-bit, 24-bit."),
+                                        QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(QStringLiteral("reduction"),
+                                        QStringLiteral("Only these reductions, such as 1,6,12."),
+                                        QStringLiteral("divisors")));
+    parser.process(application);
+
+    Selection selection;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) refuse("more than one repetition count");
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        selection.repetitions = std::max(1, counts.first().toInt(&isNumber));
+        if (!isNumber) refuse("\"" + counts.first().toStdString() + "\" is no repetition count");
+    }
+    std::vector<std::string> reductions;
+    for (const int r : kReductions) reductions.push_back(std::to_string(r));
+    selection.pages = chosen(parser, "page", selection.pages);
+    selection.reductions = chosen(parser, "reduction", reductions);
+    return selection;
+}
+
 // Text-like blocks over the whole page, so that the reduced copies have
 // something to average.
 varnel::document::PackedDib largePage(int bitsPerPixel) {
@@ -74,7 +144,8 @@
     return dib;
 }
 
-void benchmarkPage(const char* name, int bitsPerPixel, int repetitions) {
+void benchmarkPage(const char* name, int bitsPerPixel, const Selection& selection) {
+    const int repetitions = selection.repetitions;
     varnel::document::PackedDib dib = largePage(bitsPerPixel);
     ScriptedHost host;
     RecordingEngine engine;
@@ -89,6 +160,7 @@
     report(name, "first paint 1/1", timeIt(repetitions, [&] { view.SetImage(&dib, kPageWidth, kPageHeight); }, paint));
 
     for (const int r : kReductions) {
+        if (!contains(selection.reductions, std::to_string(r))) continue;
         const std::string at = "1/" + std::to_string(r);
         // From a fresh page, so that the reduced copy is made.
         report(name, "zoom to " + at + " (first)",
@@ -122,8 +194,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    benchmarkPage("1-bit", 1, repetitions);
-    benchmarkPage("24-bit", 24, repetitions);
+    const Selection selection = readArguments(application);
+    if (contains(selection.pages, "1-bit")) benchmarkPage("1-bit", 1, selection);
+    if (contains(selection.pages, "24-bit")) benchmarkPage("24-bit", 24, selection);
     return 0;
 }
